When the log reader fuzz finds a disagreement, its text gives only the file number, its size and whether the buffer was overrun. Whoever sees a failed run cannot tell which count, verdict or last piece was wrong, or which seed produced the file. A log that could not be written is also blamed on the reader. The text should name the seed and show each differing value, read and expected, with control characters legible. A failed write should be reported as such. The host build should accept a seed as its second argument, and one seed should yield the same files under any compiler.

FuzzLogReader compares five things after each generated file: runs, completed, succeeded, the last piece and the guard bytes. All five go into one condition, and the text it returns says only that the file "read differently", with ", past its buffer" appended when a guard is broken. The values that decided the comparison are at hand at that moment and are thrown away. LogTest.cpp expects an empty string from this function, so this text is probably all that a failed run shows.

The most direct improvement is to let each comparison produce its own text. I want a small helper that takes a name, the value read and the value expected, and returns either nothing or a fragment such as ", runs 0 not 1". The four fragments are concatenated, the guard text is added when needed, and an empty result means agreement. The comparison and the description are then the same thing, so a field cannot be compared without also being reported.

Take a 15-byte file holding only "Test Started --", and suppose a faulty reader misses the marker, so that it reports 0 runs where the model expects 1. If that is file 12 under seed 7, the present text is "file 12 (15 bytes) read differently". The new text is "file 12 (15 bytes, seed 7) read differently, runs 0 not 1". If the reader also never sets its verdict, succeeded keeps its starting value of -1, and ", succeeded -1 not 0" follows. That points straight at the cause.

The last piece needs more care, because these logs are full of carriage returns, line feeds, Ctrl-Z and random bytes. Printed raw, a stray carriage return can move the cursor and hide the very difference being reported. I therefore write the piece as a C string literal: "\r" and "\n" by name, quotes and backslashes escaped, and other bytes outside printable ASCII as octal. If a reader loses a lone carriage return after an "a", the fragment reads: last piece "a" not "a\r".

I choose octal over hexadecimal for a reason. A hexadecimal escape in a C literal takes every hex digit that follows it, so Ctrl-Z followed by the letter "b" would mean something else once pasted into a test. An octal escape stops after three digits, so "\032b" is unambiguous. Because the backslash itself is escaped too, two different pieces can never give the same quoted text. That lets me compare the quoted forms without losing a difference that the raw comparison would find.

The second gap is in writing the log. The present code writes and closes the file if fopen succeeds, and otherwise simply carries on. ReadLogHistory then reads whatever is there, perhaps the previous file or none at all, and a mismatch is reported against the reader. The result of fwrite is ignored as well, so a full disk looks the same. I want to check the open, the number of bytes written and the close, and to return a separate text that says the file could not be written.

The order of those checks matters. The file has to be closed even when fwrite comes up short, and fclose must not be called on a null pointer. Testing the pointer first, then the result of fclose, then the byte count satisfies both. An empty generated log is legitimate: fwrite returns 0 for it, which equals bytes.size(), so it still counts as written.

The third gap is replay. The host program always passes seed 7, while the unit test runs 3000 files with seed 20261206. A disagreement in the unit test therefore cannot be replayed under the sanitizers without changing the source. An optional second argument for the seed closes that gap, and naming the seed in the text tells the reader what to pass. Without that argument the host program keeps seed 7, and without the first argument it keeps 20000 files.

Replaying across builds also exposes a hidden dependency on the compiler. The case for kind 14 calls random() twice inside one addition, once for the number of "a" characters and once for the choice of marker. C++ does not fix which operand of that addition is evaluated first. Suppose the next two draws are 247 and 8. Taken left to right, they give 247 "a" characters followed by the stop marker. Taken the other way round, they give 248 "a" characters followed by the start marker.

Drawing the length in a statement of its own settles that order. On a compiler that already evaluates left to right, the files stay the same. On one that does not, files containing this part change, but they still come from the same distribution, with 240 to 259 "a" characters before either marker. I accept that, because otherwise the comment that a seed always yields the same files holds only within one build. The other cases draw at most once per statement, so they need no such treatment.

I considered cutting a failing log down automatically to a minimal one. That would mean rerunning the reader many times on shortened inputs, with a risk of ending on a different fault from the first one. The values, the seed and the log that an early return leaves on disk should already be enough to find most faults, so I prefer the simpler step. I also leave the -1 starting value and the guard check as they are, since both feed directly into the new text.

For callers, agreement still gives an empty string, so the existing expectation in LogTest.cpp holds for a correct reader. A failure text now also carries the seed inside the parentheses, which would matter only to something that parses the text, and I know of nothing that does. To check the new text, I would temporarily run against a deliberately wrong reader: one that miscounts runs, one that leaves the verdict unset and one that drops a carriage return. A log path that cannot be opened for writing should give the separate write message.

@@ -3,7 +3,8 @@
  * the reader against it on generated files. FuzzLogReader builds each file from seeded random
  * parts and writes it to kLogFileName. It reads the file back through ReadLogHistory into a
  * guarded buffer and stops at the first file where the counts, the verdict or the last piece
- * differ from ModelReadHistory's. A given seed always yields the same files.
+ * differ from ModelReadHistory's. The text it returns then names the seed, the file and each
+ * value that differs. A given seed always yields the same files, whichever compiler builds this.
  */
 #include "LogReaderModel.h"
 
@@ -47,6 +48,34 @@
     return model;
 }
 
+// A piece as a C string literal. An octal escape ends after three digits, so a digit that follows
+// it is not taken into it, as it would be after a hexadecimal one.
+static std::string Quoted(const std::string& piece)
+{
+    std::string text = "\"";
+    for (const char c : piece) {
+        const unsigned int code = static_cast<unsigned char>(c);
+        if (c == '\r')
+            text += "\\r";
+        else if (c == '\n')
+            text += "\\n";
+        else if (c == '"' || c == '\\')
+            text += {'\\', c};
+        else if (code >= 32 && code < 127)
+            text += c;
+        else
+            text += {'\\', static_cast<char>('0' + code / 64), static_cast<char>('0' + code / 8 % 8),
+                     static_cast<char>('0' + code % 8)};
+    }
+    return text + "\"";
+}
+
+// Empty when the reader's value is the model's, else for example ", runs 0 not 1".
+static std::string Difference(const std::string& name, const std::string& read, const std::string& expected)
+{
+    return read == expected ? std::string() : ", " + name + " " + read + " not " + expected;
+}
+
 std::string FuzzLogReader(unsigned int files, unsigned int seed)
 {
     std::mt19937 random(seed);
@@ -62,18 +91,24 @@
             const unsigned int kind = random() % 17;
             if (kind < 14)
                 bytes += pieces[kind];
-            else if (kind == 14)   // a marker that straddles or just fits a piece
-                bytes += std::string(240 + random() % 20, 'a') + (random() % 2 ? "Test Started --" : "Test Stopped --");
+            else if (kind == 14) {   // a marker that straddles or just fits a piece
+                // Drawn in a statement of its own: within one expression the compiler may make
+                // either random() call first, and the same seed could then yield other files.
+                const size_t lead = 240 + random() % 20;
+                bytes += std::string(lead, 'a') + (random() % 2 ? "Test Started --" : "Test Stopped --");
+            }
             else if (kind == 15)
                 bytes += std::string(random() % 600, 'x');
             else
                 for (unsigned int n = random() % 30; n > 0; --n)
                     bytes += static_cast<char>(random());
         }
-        if (FILE* out = std::fopen(kLogFileName, "wb")) {
-            std::fwrite(bytes.data(), 1, bytes.size(), out);
-            std::fclose(out);
-        }
+        const std::string label = "file " + std::to_string(file) + " (" + std::to_string(bytes.size()) +
+                                  " bytes, seed " + std::to_string(seed) + ")";
+        FILE* out = std::fopen(kLogFileName, "wb");
+        const bool written = out && std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+        if (!out || std::fclose(out) != 0 || !written)
+            return label + " could not be written";
         unsigned int runs = 0, completed = 0;
         // It starts at -1, outside the model's 0 or 1, so a reader that never sets it disagrees.
         int succeeded = -1;
@@ -84,10 +119,14 @@
         const ModelHistory model = ModelReadHistory(bytes);
         const bool guarded = std::string(&buffer[0], 32) == std::string(32, '#') &&
                              std::string(&buffer[288], 32) == std::string(32, '#');
-        if (runs != model.runs || completed != model.completed || succeeded != model.succeeded ||
-            model.lastLine != &buffer[32] || !guarded)
-            return "file " + std::to_string(file) + " (" + std::to_string(bytes.size()) + " bytes) read differently" +
-                   (guarded ? "" : ", past its buffer");
+        std::string differences = Difference("runs", std::to_string(runs), std::to_string(model.runs)) +
+                                  Difference("completed", std::to_string(completed), std::to_string(model.completed)) +
+                                  Difference("succeeded", std::to_string(succeeded), std::to_string(model.succeeded)) +
+                                  Difference("last piece", Quoted(&buffer[32]), Quoted(model.lastLine));
+        if (!guarded)
+            differences += ", past its buffer";
+        if (!differences.empty())
+            return label + " read differently" + differences;
     }
     // The log is removed only when every file agreed; an earlier return leaves the last file
     // behind.
@@ -96,10 +135,12 @@
 }
 
 #ifdef HOST_FUZZ_MAIN
-// The host build, under AddressSanitizer and UBSan.
+// The host build, under AddressSanitizer and UBSan. Its optional arguments are the number of files
+// and the seed, so a disagreement found by another build can be replayed here.
 int main(int argc, char** argv)
 {
-    const std::string mismatch = FuzzLogReader(argc > 1 ? std::atoi(argv[1]) : 20000, 7);
+    const unsigned int seed = argc > 2 ? static_cast<unsigned int>(std::strtoul(argv[2], nullptr, 10)) : 7;
+    const std::string mismatch = FuzzLogReader(argc > 1 ? std::atoi(argv[1]) : 20000, seed);
     std::printf("log reader fuzz on the host: %s\n", mismatch.empty() ? "no mismatch" : mismatch.c_str());
     return !mismatch.empty();
 }
